The document's own completion offers the names its sheet declares and those brought in by used files, but leaves out the names declared on earlier sheets. A line can use those as well: the calculation looks on the sheet itself, then on the sheets before it, and then in the used files. Someone who keeps rates on the first sheet and calculates on the second has to remember the names and type them in full. Completion should also offer the names declared on calculated earlier sheets, each once, with the value it has for the current sheet, ahead of the used files' names.

Once the sheet's own declarations are collected, `localCompletionNames` goes straight to `doc.Cache()`, which holds the declarations of used files. Between these two steps nothing looks at the other sheets' declarations. The calculation does look there: `FindVariable` and `EvaluateRow` are both documented as searching the sheet, then the sheets before it, then the used files. So the list lacks a whole group of names that a line can use without any error.

Take a document whose first sheet holds `rate = 25` and whose second sheet, the current one, holds `price = 100 * rate`. At present the names for the second sheet are `price` and whatever the used files bring, so typing "ra" does not find `rate`. With the change the list holds `price` and then `rate`, whose value is 25 formatted as a result line would format it. If the first sheet is the current one, nothing is gained, because there is no sheet before it and a name from a later sheet would not resolve.

I collect the names in a helper, `namesOfSheetsBefore`, which walks from `sheetIndex - 1` down to 0 and reads each sheet's lines through `rowOf`. I could loop over each sheet's `Cache` instead, as the used-file loop does with the document's cache. However, entries by position are sorted by identifier and may repeat for several periods, whereas the lines give the order in which the user wrote the names. The cache still serves as a test: an empty one means that the sheet has no calculated declarations, so its names have no value to offer. That probably happens in the recalculation modes that cover only the current sheet. Plain-text sheets are skipped because they are never calculated.

The value comes from `evaluatedValue` for the current sheet, not from the result text on the earlier sheet's line. A name can be declared on several earlier sheets or several times on one, and the useful value is the one a line here would get. If the first sheet has `rate = 20`, the second has `rate = 25` and the third is current, the walk meets the second sheet's `rate` first and adds one entry. The evaluation should give 25, since the nearest declaration is in force. The helper may return `rate` twice, but the second one is dropped on the way into the list.

Dropping repeats already matters for the used files, where a name in `seen` is skipped, and the earlier sheets need exactly the same steps: check `seen`, insert, evaluate, append. I put those steps in one lambda, `offerEvaluated`, and let both loops call it. A name that the sheet itself declares stays a single entry with its own value, because it is already in `seen`.

The earlier sheets go before the used files, which follows the order of the lookup. It also matters because `BuildCompletionList` returns at most 16 entries, and a large constants file could otherwise crowd out the user's own names. One effect is visible: a name declared both on an earlier sheet and in a used file now appears in the earlier group. Its value does not depend on the group, since both use `evaluatedValue` with the same sheet and name.

Hidden earlier sheets take part too, because the documented lookup makes no exception for them. Declared functions are left alone: those of other visible sheets belong to those sheets, and the helper takes only `viDeclaration` rows. The cost is one classification per line and one evaluation per new name. I accept that, since the used-file loop already evaluates each name it offers. Two comments describe evaluated values as those of silent declarations or used files, or as values that no line shows, so they need to mention the earlier sheets.

A test should calculate a document of three sheets and ask for the names of the middle one. It should find the first sheet's name after the sheet's own, with the evaluated value, and no name that only the third sheet declares. Further cases should pin that a name declared on two earlier sheets appears once with the nearer value, that the sheet's own declaration wins over an earlier one, and that an uncalculated earlier sheet contributes nothing.

@@ -25,8 +25,9 @@
     return text.trimmed();
 }
 
-// A value the sheet holds but no line shows (a silent declaration, or one
-// of a used file), formatted as a line would show it.
+// A value the sheet can use but none of its lines shows (a silent
+// declaration, or one of a sheet before it or of a used file), formatted as
+// a line would show it.
 QString valueAsShown(double value, QString unit, const QString& text) {
     if (!text.isEmpty()) return valueOfResultText(textResultText(text));
     PercentMode percent = PercentMode::None;
@@ -37,8 +38,8 @@
     return valueOfResultText(numberResultText(value, unit, percent));
 }
 
-// A name's value where no line shows it: evaluated for the sheet, as a
-// line naming it would be.
+// A name's value where no line of the sheet shows it: evaluated for the
+// sheet, as a line naming it would be.
 QString evaluatedValue(TVDocument& doc, int sheetIndex, const QString& name) {
     QString unit;
     QString text;
@@ -69,6 +70,23 @@
             for (const QString& line : doc.GetSheet(i)->lines())
                 take(line);
     return files;
+}
+
+// The names declared on the sheets before this one, which its lines can use
+// as well: the nearest sheet's first, those of one sheet in line order. A
+// name declared more than once comes more than once. A sheet that holds no
+// calculated declarations has no values to offer and is passed over.
+QStringList namesOfSheetsBefore(const TVDocument& doc, int sheetIndex) {
+    QStringList names;
+    for (int i = sheetIndex - 1; i >= 0; --i) {
+        const TVSheet* sheet = doc.GetSheet(i);
+        if (sheet->PlainText || sheet->Cache.IsEmpty()) continue;
+        for (const QString& line : sheet->lines()) {
+            const TVRow row = rowOf(line);
+            if (row.I_Kind == viDeclaration) names.append(row.I_Variable);
+        }
+    }
+    return names;
 }
 
 // The functions declared on the visible sheets other than this one: they
@@ -113,13 +131,23 @@
         names.push_back({row.I_Variable, value});
     }
 
+    // The names from elsewhere, in the order a lookup takes them: the sheets
+    // before this one, then the used files. A name met already stays as it is.
+    const auto offerEvaluated = [&](const QString& name) {
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        names.push_back({name, evaluatedValue(doc, sheetIndex, name)});
+    };
+
+    const QStringList before = namesOfSheetsBefore(doc, sheetIndex);
+    for (const QString& name : before)
+        offerEvaluated(name);
+
     const QSet<QString> files = usedFilesOf(doc, sheetIndex, shownLines);
     const TVCache& used = doc.Cache();
     for (int i = 0; i < used.Count(); ++i) {
         const TVCacheItem& item = *used.Items(i);
-        if (!files.contains(item.Source) || seen.contains(item.ID)) continue;
-        seen.insert(item.ID);
-        names.push_back({item.ID, evaluatedValue(doc, sheetIndex, item.ID)});
+        if (files.contains(item.Source)) offerEvaluated(item.ID);
     }
 
     const QSet<QString> others = functionsOfOtherSheets(doc, sheetIndex);
